Two of the registry tests can take the whole test program down when the code they check misbehaves. In the FIFO test only the read is watched. If a write blocks on the FIFO, the run hangs for good. In the test with several writing threads, a write that throws ends the process, so the tests after it do not run and no failure is reported. A registry that waits on the FIFO, or a write that throws in a thread, should fail its own test with a reason and let the run continue. The FIFO test should also check that setting the file aside is refused and leaves the FIFO in place.

The FIFO test sets out to show that the registry never waits on a FIFO, and it knows that a regression would block. That is why it runs `readString` through `std::async`, waits five scaled seconds, and opens the FIFO for writing if the read is still blocked. The next check, however, calls `registry_.writeString` directly on the test's own thread. A write most likely has to read the existing file before it can replace it, so it can block in the same kind of open. Nothing would then wake it, and the run would hang there without naming a failure.

The threaded test has a different cause with a similar effect. Each writer is a bare `std::thread` whose lambda calls `writeInteger` with no handler around it. `writeInteger` throws `std::runtime_error` when the file cannot be written, and an exception that leaves a thread's function calls `std::terminate`. A race between writers is exactly what this test looks for, and one plausible form of it is a failed rename or a half-written file, which would surface as a throw. The test would then abort the process instead of reporting what went wrong.

For the FIFO I move the watching into one helper, `CallAtFifo`, which takes the FIFO's path and any call. It runs the call with `std::async`, keeps the same five-second limit through `test::Scaled`, and finishes with `done.get()`, so whatever the call throws reaches the caller with its original type. I prefer that to turning outcomes into strings, as the present lambda does with "read" and "damaged". With the exception passed on, the write keeps its `EXPECT_THROW` for `std::runtime_error`, and the read can use ordinary catch clauses that tell `RegistryDamaged` apart from the plain error.

Releasing a blocked call needs more care than a single open. At present the test opens the FIFO once with `O_WRONLY | O_NONBLOCK`. That open fails if no reader is waiting at that instant, and it releases only one blocked open even if the call opens the file twice. The destructor of the future would then wait for the thread, and the hang would be back. The helper therefore repeats the open and close, with a wait of ten milliseconds between rounds, until the future is ready. A call stuck for a reason unrelated to the FIFO would still not end, but this test does not provoke that.

Take a `writeString` that blocks while opening the FIFO. With the present lines the main thread sits inside `EXPECT_THROW` and the run never ends. With the helper, a failure saying that the call waited for a writer of the FIFO is recorded once the limit passes. The blocked open is then released, and the test goes on to its remaining checks. If the call returns normally after that, `EXPECT_THROW` adds a second failure, which is accurate, because the write was not refused.

With the helper in place, `setAsideDamaged` can be checked against the FIFO too. The header says that a file which cannot be read at all makes it raise, and that a FIFO is refused without waiting, so `std::runtime_error` is the right expectation. The call goes before the existing check that the path is still a FIFO, so that check now also shows that nothing was moved.

For the writers I keep a vector but fill it with `std::future<void>` from `std::async` with `std::launch::async`, so each writer still gets its own thread. Suppose the writer with `t` equal to 2 throws. Today the process terminates. With futures, `writer.get()` rethrows the exception in the test body, where GoogleTest by default reports it with its text and moves on to the next test. The remaining futures wait for their threads when the vector is destroyed, so no thread outlives the fixture. A try block with `ADD_FAILURE` inside each thread would also work, but it needs more code for the same result.

When the registry behaves, the expectations hold as before: the read must still give the exact Polish sentence with the file's path, the write must still throw, and all four writers with their fifteen values each must still finish before the values are read back. The test no longer names `std::thread`, so I drop that include as well.

@@ -26,7 +26,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -60,6 +59,21 @@
   // Names come in directory order, so the result is compared only where one name is expected.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// Runs `call` on its own thread while a FIFO stands at `fifo`, and passes on what it throws. A
+// call that waits for a writer of the FIFO fails the test instead of hanging it.
+void CallAtFifo(const fs::path& fifo, const std::function<void()>& call) {
+  auto done = std::async(std::launch::async, call);
+  if (done.wait_for(test::Scaled(std::chrono::seconds(5))) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waited for a writer of the FIFO";
+    // Let each blocked open end, however many the call makes.
+    do {
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  done.get();
 }
 
 class RegistryFile : public testing::Test {
@@ -213,28 +227,19 @@
 TEST_F(RegistryFile, AFifoOrAnOversizedFileIsRefusedAtOnceWithItsReason) {
   fs::create_directories(folder());
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-  // The read runs on its own thread, so a blocked open cannot hang the test past the timeout.
-  auto read = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      registry_.readString(kInternet, "Settings");
-      return "read";
-    } catch (const RegistryDamaged&) {
-      return "damaged";
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-  });
-  if (read.wait_for(test::Scaled(std::chrono::seconds(5))) != std::future_status::ready) {
-    // Let the blocked open end, so that the test fails instead of hanging.
-    const int writer = open(file().c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) close(writer);
-    FAIL() << "the read waited for a writer of the FIFO";
-  }
-  const std::string fifo = read.get();
-  EXPECT_EQ(fifo, "Nie można odczytać pliku rejestru „" + file().string() +
-                      "”: to nie jest zwykły plik.");
-  // A write is refused too, and the FIFO stays in place.
-  EXPECT_THROW(registry_.writeString(kInternet, "Settings", "x"), std::runtime_error);
+  try {
+    CallAtFifo(file(), [&] { registry_.readString(kInternet, "Settings"); });
+    ADD_FAILURE() << "a FIFO was read";
+  } catch (const RegistryDamaged&) {
+    ADD_FAILURE() << "a FIFO counts as damaged (it would be set aside)";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Nie można odczytać pliku rejestru „" + file().string() +
+                                         "”: to nie jest zwykły plik.");
+  }
+  // A write and setting the file aside are refused too, and the FIFO stays in place.
+  EXPECT_THROW(CallAtFifo(file(), [&] { registry_.writeString(kInternet, "Settings", "x"); }),
+               std::runtime_error);
+  EXPECT_THROW(CallAtFifo(file(), [&] { registry_.setAsideDamaged(); }), std::runtime_error);
   EXPECT_EQ(fs::status(file()).type(), fs::file_type::fifo);
 
   fs::remove(file());
@@ -403,17 +408,19 @@
 }
 
 TEST_F(RegistryFile, WritersInOneProcessDoNotLoseEachOthersValues) {
-  std::vector<std::thread> writers;
+  // Futures bring a failed write back to the test; thrown out of a bare thread, it would end the
+  // whole test program.
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < 4; ++t) {
     // Four threads each write 15 names through their own object on the same file. All 60 surviving
     // shows that no write replaced the file with a copy that missed another thread's value.
-    writers.emplace_back([this, t] {
+    writers.push_back(std::async(std::launch::async, [this, t] {
       Registry own(file().string());
       for (int i = 0; i < 15; ++i)
         own.writeInteger(kInternet, "T" + std::to_string(t) + "_" + std::to_string(i), i);
-    });
-  }
-  for (auto& writer : writers) writer.join();
+    }));
+  }
+  for (auto& writer : writers) writer.get();
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 15; ++i)
       EXPECT_EQ(registry_.readInteger(kInternet, "T" + std::to_string(t) + "_" + std::to_string(i)),
